The nesting limit tests leave part of the counting rule open. At the real limit of 250 they cover groups, bracket classes, stacked repetitions and concatenations, but not alternations, class unions or class intersections. The small level-counting table checks the limit that refuses a pattern, and hardly ever the limit that accepts it, so a construct counted one level too heavy can pass there. Please have both tests check acceptance and refusal for every construct they list, cover the missing constructs, and pin which node is reported. All existing expectations should still be checked.

The nesting limit has two kinds of test. `DeepestAcceptedAndFirstRefused` goes through `parse` with patterns built to sit exactly at 250 levels or one past it. `CountsTheLevelsTheCrateCounts` calls `find_too_deep` directly on small patterns with small limits. Both are useful, but each leaves gaps that the other does not fill.

The first test covers groups, bracket classes, stacked stars, a concatenation inside groups, and a flag directive inside groups. The declaration of `find_too_deep` says that groups, repetitions, alternations, concatenations, bracketed classes, class unions and class set operations each add a level. So alternations, unions and set operations are never tried at 250.

The second test does include `a|b`, `[ab]` and `[a&&b]`, but with one limit each, and that limit is always the refusing one. Only the lone literal `a` expects `std::nullopt`. A refusal alone does not fix how much a construct weighs.

Take `[a&&b]` with limit 1. The class is one level and the intersection is the second, so the expected answer is the span {1, 5}. If the intersection were wrongly counted as two levels, it would still be the first node past limit 1, and the answer would still be {1, 5}. Limit 2 tells the two apart: correct counting reports nothing there, while the heavier counting still refuses. The same holds for `a|b`, whose present row uses limit 0 and expects {0, 3} either way.

So the small table should state how many levels a pattern has, and not one arbitrary limit. Each row then holds the smallest accepting limit and the span of the first node at the deepest level. From these I check that `find_too_deep` returns nothing at `levels` and returns `deepest` at `levels - 1`. The present rows convert directly, because each of their refusing limits is exactly one below the level count. For example, `(a)+` with limit 1 becomes two levels with the same span {0, 3}, and `[a[b]]` with limit 2 becomes three levels with {2, 5}. No present expectation is lost.

A third check comes almost for free. The declaration promises parent before children, so at limit 0 the first reported node must be the root whenever anything counts at all, and the root spans the whole pattern. For `(a)+` the present lines only ask about limit 1. The new lines ask about limit 2, which gives nothing, limit 1, which gives {0, 3}, and limit 0, which gives {0, 4}. An implementation that looked at children first could answer {0, 3} at limit 0, and the test would now catch it.

The same declaration promises left to right order. In `(a)(b)` both groups lie at level two, so limit 1 must give {0, 3} and not {3, 6}. I also add `[ab&&c]` and `[a&&b&&c]`, which have three levels. In the first, the union `ab` is the left operand, at {1, 3}. In the second, set operations are left associative in the parse tree, so the inner one is `a&&b`, at {1, 5}. The difference and symmetric difference operators get a row each beside the intersection.

Patterns with no counting node need separate care. For the empty pattern, `a`, `\d` and `(?i)`, the level count is 0, and since the limit is unsigned, `levels - 1` would wrap around to a huge value. Those rows check acceptance at 0 and then skip the refusing checks. Their span stays `std::nullopt`, which keeps the optional type of the present table.

For the test at 250 I prefer a table of shapes to more hand-written pairs. The present body repeats the same steps for each shape: build a pattern, expect `<parsed>`, build one that is a level deeper, and expect the caret block. It also spells out the limit message each time. Adding alternations, unions, intersections and the rest that way would make the body much longer, and one side of a pair could easily be forgotten. That has already happened with the flag directive, where only acceptance at 250 is checked.

A shape is an opening text, an inner text and a closing text, plus the number of wrappings that still parses. `nested_groups` only writes parentheses, so I generalise it into `nested`, which takes the opening and closing texts as arguments. An empty opening text gives stacked postfix operators, so `nested("", 250, "a", "*")` is the same string as `"a" + std::string(250, '*')`. Non-capturing groups fit as well, because the opening text may be longer than one character.

The caret positions have to be worked out per shape. With an inner text that adds no level, 251 wrappings are refused and the innermost wrapper is marked. `()` starts at column 250 with two carets, `(a)` at the same column with three, and `((?i))` with six. For `(?:a)` the 250 outer openings take three characters each, so the mark starts at column 750 and is five wide. Stacked stars stay at column 0, because the innermost repetition is `a*` at the start of the pattern.

With an inner text that is itself a level, 249 wrappings parse and 250 are refused, and the mark falls on the inner text at column 250. For `a|b` inside groups that means three carets. For `ab` inside brackets it means two, and for `a&&b` inside brackets four. These widths agree with the spans in the small table, where `[ab]` gives {1, 3} and `[a&&b]` gives {1, 5}, so the two tests support each other.

I keep the column and the carets as explicit values in each row and do not derive them from the other fields. A derived value would need a rule about which node is marked, and that rule is exactly what the test should check. The limit message, in contrast, is plain repetition, so it goes beside the other shared messages as `kTooDeep`. It keeps the literal 250, because the wording is meant to match byte for byte.

The test with fifty thousand levels uses `nested_groups` too, so it moves to the new helper with the same three shapes and the same expected ending. Its closing check on unclosed parentheses has nothing to do with the helper and stays as it is. Since the tables rely on `std::size_t` and `std::optional`, I include their headers directly and do not depend on other headers to bring them in. The parser itself needs no change: the added expectations follow from the documented counting rule and from the spans that are already checked.

@@ -1,4 +1,6 @@
 // Parse errors of the regex dialect: kinds, positions and the message layout.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
 const char kUnclosedRep[] = "unclosed counted repetition";
 const char kDecimal[] = "repetition quantifier expects a valid decimal";
 const char kLookAround[] = "look-around, including look-ahead and look-behind, is not supported";
+const char kTooDeep[] = "exceed the maximum number of nested parentheses/brackets (250)";
 
 // Where an error has two spans on one line, both are marked on the same caret line. For example,
 // "(?i-i)" gets "  ^ ^", marking the first i at column 2 and the repeated one at column 4. A span
@@ -218,46 +221,48 @@
   EXPECT_EQ(parse_error(deep).substr(parse_error(deep).rfind('\n') + 1), "error: unopened group");
 }
 
-// Returns n opening parentheses, then `inner`, then n closing ones. With an empty `inner`, the
-// innermost group is "()".
-std::string nested_groups(int n, const std::string& inner) {
-  return std::string(static_cast<std::size_t>(n), '(') + inner + std::string(static_cast<std::size_t>(n), ')');
+// Returns `inner` with n copies of `open` before it and n copies of `close` after it. An empty
+// `open` stacks postfix operators: nested("", 2, "a", "*") is "a**".
+std::string nested(const std::string& open, int n, const std::string& inner,
+                   const std::string& close) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < n; ++i) out += close;
+  return out;
 }
 
 TEST(NestLimit, DeepestAcceptedAndFirstRefused) {
-  // The limit is 250: two hundred fifty groups around a literal parse. Two hundred fifty-one empty
-  // groups are refused, and the caret marks the innermost "()" at columns 250 and 251.
-  EXPECT_EQ(parse_error(nested_groups(250, "a")), "<parsed>");
-  EXPECT_EQ(parse_error(nested_groups(251, "")),
-            one_line_block(nested_groups(251, ""), std::string(250, ' ') + "^^",
-                           "exceed the maximum number of nested parentheses/brackets (250)"));
-
-  // Bracket classes count like groups. With 251 of them, the caret spans the innermost "[a]", at
-  // columns 250 to 252.
-  std::string classes = std::string(250, '[') + "a" + std::string(250, ']');
-  EXPECT_EQ(parse_error(classes), "<parsed>");
-  classes = std::string(251, '[') + "a" + std::string(251, ']');
-  EXPECT_EQ(parse_error(classes),
-            one_line_block(classes, std::string(250, ' ') + "^^^",
-                           "exceed the maximum number of nested parentheses/brackets (250)"));
-
-  // Each repetition adds a level; the innermost one is `a*`.
-  EXPECT_EQ(parse_error("a" + std::string(250, '*')), "<parsed>");
-  // Each star wraps the repetition before it, so the innermost one is "a*" at column 0. That is
-  // where the caret lands once the 251st star pushes past the limit.
-  const std::string stars = "a" + std::string(251, '*');
-  EXPECT_EQ(parse_error(stars), one_line_block(stars, "^^", "exceed the maximum number of nested "
-                                                            "parentheses/brackets (250)"));
-
-  // A concatenation inside a group is a level of its own.
-  EXPECT_EQ(parse_error(nested_groups(249, "ab")), "<parsed>");
-  // With "ab" inside, the concatenation adds a level. So 249 groups are accepted, and 250 groups
-  // are refused with the caret on "ab", at columns 250 and 251.
-  EXPECT_EQ(parse_error(nested_groups(250, "ab")),
-            one_line_block(nested_groups(250, "ab"), std::string(250, ' ') + "^^",
-                           "exceed the maximum number of nested parentheses/brackets (250)"));
-  // A flag directive adds nothing.
-  EXPECT_EQ(parse_error(nested_groups(250, "(?i)")), "<parsed>");
+  // `inner` wrapped `accepted` times parses. Wrapped once more it is refused, and the carets mark
+  // the first node past the limit of 250.
+  struct Shape {
+    std::string open, inner, close;
+    int accepted;
+    std::size_t column;  // where the carets start in the refused pattern
+    std::string carets;
+  };
+  const std::vector<Shape> shapes = {
+      // The innermost group or class is marked. A flag directive inside it adds nothing.
+      {"(", "", ")", 250, 250, "^^"},
+      {"(", "a", ")", 250, 250, "^^^"},
+      {"(?:", "a", ")", 250, 750, "^^^^^"},
+      {"(", "(?i)", ")", 250, 250, "^^^^^^"},
+      {"[", "a", "]", 250, 250, "^^^"},
+      // Each star wraps the repetition before it, so the innermost one is "a*" at column 0.
+      {"", "a", "*", 250, 0, "^^"},
+      // Here `inner` is a level of its own: one wrapping fewer fits, and `inner` is marked.
+      {"(", "ab", ")", 249, 250, "^^"},
+      {"(", "a|b", ")", 249, 250, "^^^"},
+      {"(", "a+", ")", 249, 250, "^^"},
+      {"[", "ab", "]", 249, 250, "^^"},
+      {"[", "a&&b", "]", 249, 250, "^^^^"},
+  };
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(parse_error(nested(s.open, s.accepted, s.inner, s.close)), "<parsed>");
+    const std::string refused = nested(s.open, s.accepted + 1, s.inner, s.close);
+    EXPECT_EQ(parse_error(refused),
+              one_line_block(refused, std::string(s.column, ' ') + s.carets, kTooDeep));
+  }
 }
 
 // Far deeper than any call stack could follow: refused with the limit's
@@ -266,11 +271,9 @@
   // Fifty thousand levels are used for each of the three nesting shapes: groups, classes and
   // stacked repetitions.
   const int n = 50000;
-  for (const std::string& p : {nested_groups(n, "a"),
-                               std::string(n, '[') + "a" + std::string(n, ']'),
-                               "a" + std::string(n, '+')}) {
-    EXPECT_TRUE(parse_error(p).ends_with("error: exceed the maximum number of nested "
-                                         "parentheses/brackets (250)"));
+  for (const std::string& p :
+       {nested("(", n, "a", ")"), nested("[", n, "a", "]"), nested("", n, "a", "+")}) {
+    EXPECT_TRUE(parse_error(p).ends_with(std::string("error: ") + kTooDeep));
   }
   // Opening parentheses that are never closed give the unclosed-group error instead of the nesting
   // limit. This matches the order checked in SyntaxErrorBeatsNestLimit.
@@ -280,24 +283,35 @@
 TEST(NestLimit, CountsTheLevelsTheCrateCounts) {
   struct Case {
     std::string pattern;
-    unsigned limit;
-    std::optional<Span> span;
+    unsigned levels;              // the smallest limit that accepts the pattern
+    std::optional<Span> deepest;  // the first node at that level; nothing if no node counts
   };
-  // As these cases show, a node is reported when its children would sit deeper than `limit`, and
-  // the span is that node's. A lone literal has no children, so "a" passes even at limit 0. "ab"
-  // fails at 0 on its concatenation, at {0,2}. "(a)+" fails at limit 1 on the group inside the
-  // repetition, at {0,3}.
   const std::vector<Case> cases = {
-      {"(a)+", 1, Span{0, 3}}, {"[ab]", 1, Span{1, 3}}, {"a", 0, std::nullopt},
-      {"ab", 0, Span{0, 2}},   {"a|b", 0, Span{0, 3}},  {"a+", 0, Span{0, 2}},
-      {"[a]", 0, Span{0, 3}},  {"[a&&b]", 1, Span{1, 5}}, {"[a[b]]", 2, Span{2, 5}},
+      // Nothing here adds a level, so even limit 0 accepts.
+      {"", 0, std::nullopt}, {"a", 0, std::nullopt}, {"\\d", 0, std::nullopt},
+      {"(?i)", 0, std::nullopt},
+      // One level: the whole pattern. A range inside a class adds none.
+      {"ab", 1, Span{0, 2}}, {"a|b", 1, Span{0, 3}}, {"a+", 1, Span{0, 2}},
+      {"[a]", 1, Span{0, 3}}, {"[a-z]", 1, Span{0, 5}},
+      // Two levels. Of the two groups in "(a)(b)", the left one is reported.
+      {"(a)+", 2, Span{0, 3}}, {"(a)(b)", 2, Span{0, 3}}, {"ab|c", 2, Span{0, 2}},
+      {"[ab]", 2, Span{1, 3}}, {"[a&&b]", 2, Span{1, 5}}, {"[a--b]", 2, Span{1, 5}},
+      {"[a~~b]", 2, Span{1, 5}},
+      // Three levels. Set operations are left associative, so "a&&b" is the inner one.
+      {"[a[b]]", 3, Span{2, 5}}, {"[ab&&c]", 3, Span{1, 3}}, {"[a&&b&&c]", 3, Span{1, 5}},
   };
   for (const Case& c : cases) {
     Result<Parsed> r = parse(c.pattern);
     ASSERT_TRUE(std::holds_alternative<Parsed>(r)) << c.pattern;
     // The depth check runs on the AST of a successful parse, separately from the limit that parse
     // itself applies.
-    EXPECT_EQ(find_too_deep(std::get<Parsed>(r).ast(), c.limit), c.span) << c.pattern;
+    const Ast& ast = std::get<Parsed>(r).ast();
+    EXPECT_FALSE(find_too_deep(ast, c.levels).has_value()) << c.pattern;
+    if (c.levels == 0) continue;
+    EXPECT_EQ(find_too_deep(ast, c.levels - 1), c.deepest) << c.pattern;
+    // A parent is reported before its children, so limit 0 gives the root: the whole pattern.
+    const Span whole{0, c.pattern.size()};
+    EXPECT_EQ(find_too_deep(ast, 0), whole) << c.pattern;
   }
 }
 
